The closet's expansion-pack tests run over a data root with a single usable outfit file, "Cove". They say nothing about several visited packs at once, a pack that exists but was not visited, an outfit file that is missing, cut short or holds only the cloth picture, or an outfit file read a second time. For pack titles that are no file name, only one outfit's cloth is checked for being absent. Please cover these cases, so that a pack with incomplete data cannot quietly spoil the wardrobe or another pack's outfit. The game's behaviour stays as it is.

The constructor of the test data root writes exactly two outfit files into the closet folder: "Cove.xml", with a cloth and a mirror picture, and "Sub/Cove.xml", which no pack title is supposed to reach. Only the first can give a pack outfit its pictures. Any test about two packs, or about a pack with poor data, therefore has nothing to work with, and that is the real reason these cases are absent.

The test for titles that are no file name has a smaller gap. It lists "Sub/Cove", ".." and "Sub\Cove" in the second drawer, but then looks at the cloth of "Sub/Cove" alone. If the mirror of that outfit, or any picture of the other two, were filled from somewhere, the test would still pass. Its own comment says that these outfits are listed with no pictures, so the check should say the same for all three.

I start with the data. I add three outfit files: "Cove2.xml" is complete, "CoveCloth.xml" has only a cloth picture, and "CoveCut.xml" stops after its first Image element, without end tags. The name "Cove2" is deliberate, because its ids are those of "Cove" with one more character. A lookup that matched only the beginning of an id would confuse the two outfits.

With five files, a row of separate Write calls becomes awkward, so I put path and text into one table and let the constructor loop over it. The "Sub" folder has to exist before the loop reaches "Sub/Cove.xml", so create_directory moves ahead of the writes. The existing two files keep their paths and texts, so the tests that depend on them find the same data.

An alternative is to let each test write its own file just before it loads the closet. That would keep the data next to the checks, but the data root is built before the application that runs on it, and I would have to verify that the application notices files that appear later. Writing everything in the constructor avoids that question. The cost is that each test's root contains files it does not use, which is harmless as long as the closet reads outfit files by name, as its interface describes.

The first new case visits packs 40 and 43, titled "Cove" and "Cove2". The second drawer should hold "Sweetville", "Cove" and "Cove2" in that order, each cloth picture should load once, and the two outfits should have different cloth objects. Under the present data the same setup would probably list "Cove2" too, but with no pictures, because no file of that name is written.

In the same case I also select entries directly. The closet's interface says that SelectShownOutfit takes the selected drawer's entry at the selected index, and that it returns false and changes nothing outside the lists. With drawer 1 and index 2 the shown outfit becomes "Cove2". With index 3, one past the last entry, the call returns false and the shown outfit is still "Cove2". This ties the list of pack outfits to what the player can actually be shown.

The second case keeps pack 43 known to the level manager but leaves it out of visitedAreas, which holds 0 and 40. The drawer then has "Sweetville" and "Cove" only, there is no outfit record for "Cove2", and its cloth picture is never loaded. A test in which each added pack is also visited cannot distinguish "every visited pack" from "every pack", so this one needs both kinds side by side.

The third case visits "CoveCut", "CoveNowhere" and "CoveCloth". The first has the truncated file, the second has no file, and the third has a file without a mirror picture. All three titles are listed. The first two have no pictures, and the picture named inside the truncated file is not loaded, because a document that fails to parse adds nothing. "CoveCloth" comes last on purpose: its cloth must be present and its mirror null, which shows that the two failures before it do not stop later packs from being read.

The fourth case calls LoadOutfitImageFile itself, since the closet promises that the first registration of an id wins. Starting from a closet that does not have "Cove", reading "CoveCut.xml" leaves the number of objects unchanged, and reading "Cove.xml" raises it by 2, one per Image element. Reading "Cove.xml" again leaves the count there, and ID_IMAGE_TAMSEL_CLOTH_COVE still maps to the same object. Comparing the address matters, because a replaced object would leave the count correct while outfit records that point at the old one would dangle.

The check for an outfit without pictures is needed for five titles, so I give the fixture a small helper that looks at cloth, mirror and hairs and prints the outfit's name on failure. For "Sub\Cove", the present lines check only that it is listed; with the helper, all three of its parts must be null as well. The existing cloth check on "Sub/Cove" is contained in the helper's first line, so nothing is loosened there.

I leave some neighbouring behaviour out because I would be guessing. Whether the next button wraps around at the end of the list is not something the closet's interface states, so I set the index by hand instead of paging. I also do not assert how many times a picture is loaded when a file is read twice, since that depends on the image cache and not on the closet. The object's identity is the promise worth pinning down.

The comment at the top of the file describes one pack outfit file, which is no longer true once there are several, so I reword it to name the kinds of file. No production code has to change. The expectations rest on the closet's stated interface and on results the existing tests already rely on, such as null pictures for ids that no file provides.

@@ -1,6 +1,6 @@
-// The closet over a copy of the built data root whose closet folder holds an expansion pack's
-// outfit file (and one in a sub-folder that a pack title must not reach), or lacks its
-// background file.
+// The closet over a copy of the built data root whose closet folder holds the outfit files of
+// expansion packs (whole ones, one with a single picture, one cut short, and one in a sub-folder
+// that a pack title must not reach), or lacks its background file.
 #include "tests/game/screens/closet/ClosetFixture.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +22,30 @@
 constexpr const char* kHiddenOutfit = R"(<Cove><BackImages>
   <Image id="ID_IMAGE_TAMSEL_CLOTH_SUB/COVE" path="Images/Closet/Hidden/cloth" x="0" y="0"/>
 </BackImages></Cove>)";
+
+// Its ids begin with those of "Cove".
+constexpr const char* kNumberedOutfit = R"(<Cove2><BackImages>
+  <Image id="ID_IMAGE_TAMSEL_CLOTH_COVE2" path="Images/Closet/Cove2/cloth" x="330" y="190"/>
+  <Image id="ID_IMAGE_TAMSEL_MIRROR_COVE2" path="Images/Closet/Cove2/mirror" x="560" y="90"/>
+</BackImages></Cove2>)";
+constexpr const char* kClothOnlyOutfit = R"(<CoveCloth><BackImages>
+  <Image id="ID_IMAGE_TAMSEL_CLOTH_COVECLOTH" path="Images/Closet/CoveCloth/cloth" x="0" y="0"/>
+</BackImages></CoveCloth>)";
+// Without its end tags: the file cannot be read.
+constexpr const char* kCutShortOutfit = R"(<CoveCut><BackImages>
+  <Image id="ID_IMAGE_TAMSEL_CLOTH_COVECUT" path="Images/Closet/CoveCut/cloth" x="0" y="0"/>)";
+
+// The files added to the closet folder, by their path inside it.
+struct OutfitFile
+{
+    const char* path;
+    const char* text;
+};
+constexpr OutfitFile kOutfitFiles[] = {
+    {"Cove.xml", kPackOutfit},           {"Cove2.xml", kNumberedOutfit},
+    {"CoveCloth.xml", kClothOnlyOutfit}, {"CoveCut.xml", kCutShortOutfit},
+    {"Sub/Cove.xml", kHiddenOutfit},
+};
 
 // The built data root as links, with the folders on the way to the closet's made real so that
 // files can be added to it or left out.
@@ -42,9 +66,9 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(built / closet))
             if (withBackground || entry.path().filename() != "Background.xml")
                 fs::create_symlink(entry.path(), root / closet / entry.path().filename());
-        Write(root / closet / "Cove.xml", kPackOutfit);
         fs::create_directory(root / closet / "Sub");
-        Write(root / closet / "Sub" / "Cove.xml", kHiddenOutfit);
+        for (const OutfitFile& file : kOutfitFiles)
+            Write(root / closet / file.path, file.text);
     }
     std::string Path() const { return mFolder.Path(); }
 
@@ -72,6 +96,15 @@
 {
 protected:
     ClosetPackTest() : RootHolder(true), ClosetTest(mRoot.Path()) {}
+
+    // The outfit has its record, with none of its pictures.
+    static void ExpectNoPictures(const Kite::ClosetScreen& closet, const std::string& name)
+    {
+        const Kite::ClosetOutfit& outfit = *closet.mOutfits.at(name);
+        EXPECT_EQ(outfit.cloth, nullptr) << name;
+        EXPECT_EQ(outfit.mirror, nullptr) << name;
+        EXPECT_EQ(outfit.hairs, nullptr) << name;
+    }
 };
 
 class ClosetWithoutBackgroundTest : private RootHolder, public ClosetTest
@@ -104,6 +137,41 @@
     EXPECT_NE(closet->mOutfits.at("Cove")->cloth, nullptr);
 }
 
+TEST_F(ClosetPackTest, VisitedPackAreasEachGetTheirOwnPictures)
+{
+    AddPack(40, "Cove");
+    AddPack(43, "Cove2");
+    mPlayer->visitedAreas = {40, 43};
+    const auto closet = LoadCloset("Sweetville");
+    ASSERT_EQ(closet->mDrawerOutfits[1], (Strings{"Sweetville", "Cove", "Cove2"}));
+    EXPECT_EQ(mImages.Loads("images/closet/cove/cloth"), 1);
+    EXPECT_EQ(mImages.Loads("images/closet/cove2/cloth"), 1);
+    const Kite::ClosetOutfit& second = *closet->mOutfits.at("Cove2");
+    EXPECT_NE(second.cloth, nullptr);
+    EXPECT_NE(second.mirror, nullptr);
+    EXPECT_NE(second.cloth, closet->mOutfits.at("Cove")->cloth);
+
+    // The last pack outfit can be shown; past it nothing changes.
+    closet->mSelectedDrawer = 1;
+    closet->mSelectedIndex = 2;
+    EXPECT_TRUE(closet->SelectShownOutfit());
+    EXPECT_EQ(closet->mShownOutfit, "Cove2");
+    closet->mSelectedIndex = 3;
+    EXPECT_FALSE(closet->SelectShownOutfit());
+    EXPECT_EQ(closet->mShownOutfit, "Cove2");
+}
+
+TEST_F(ClosetPackTest, APackAreaNotVisitedAddsNothing)
+{
+    AddPack(40, "Cove");
+    AddPack(43, "Cove2");
+    mPlayer->visitedAreas = {0, 40};
+    const auto closet = LoadCloset("Sweetville");
+    EXPECT_EQ(closet->mDrawerOutfits[1], (Strings{"Sweetville", "Cove"}));
+    EXPECT_EQ(closet->mOutfits.count("Cove2"), 0u);
+    EXPECT_EQ(mImages.Loads("images/closet/cove2/cloth"), 0);
+}
+
 TEST_F(ClosetPackTest, APackTitleThatIsNoFileNameReadsNoFile)
 {
     AddPack(40, "Sub/Cove");
@@ -115,9 +183,42 @@
     // Still listed, with no pictures.
     EXPECT_EQ(closet->mDrawerOutfits[1], (Strings{"Sweetville", "Sub/Cove", "..", "Sub\\Cove"}));
     EXPECT_EQ(mImages.Loads("images/closet/hidden/cloth"), 0);
-    EXPECT_EQ(closet->mOutfits.at("Sub/Cove")->cloth, nullptr);
+    ExpectNoPictures(*closet, "Sub/Cove");
+    ExpectNoPictures(*closet, "..");
+    ExpectNoPictures(*closet, "Sub\\Cove");
     EXPECT_NE(log.Text().find("\"Sub/Cove\" is no file name"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("\"..\" is no file name"), std::string::npos);
+}
+
+TEST_F(ClosetPackTest, AnUnreadableOrMissingFileLeavesTheOtherPacksWhole)
+{
+    AddPack(43, "CoveCut");
+    AddPack(44, "CoveNowhere");
+    AddPack(45, "CoveCloth");
+    mPlayer->visitedAreas = {43, 44, 45};
+    const auto closet = LoadCloset("Sweetville");
+    EXPECT_EQ(closet->mDrawerOutfits[1],
+              (Strings{"Sweetville", "CoveCut", "CoveNowhere", "CoveCloth"}));
+    ExpectNoPictures(*closet, "CoveCut");
+    ExpectNoPictures(*closet, "CoveNowhere");
+    EXPECT_EQ(mImages.Loads("images/closet/covecut/cloth"), 0);
+    EXPECT_NE(closet->mOutfits.at("CoveCloth")->cloth, nullptr);
+    EXPECT_EQ(closet->mOutfits.at("CoveCloth")->mirror, nullptr);
+}
+
+TEST_F(ClosetPackTest, AnOutfitFileReadAgainKeepsTheFirstObjects)
+{
+    const std::string folder = Kite::ClosetScreen::kClosetFolder;
+    const auto closet = LoadCloset("Sweetville");
+    const auto before = closet->mObjectsById.size();
+    closet->LoadOutfitImageFile(folder + "CoveCut.xml");
+    EXPECT_EQ(closet->mObjectsById.size(), before);
+    closet->LoadOutfitImageFile(folder + "Cove.xml");
+    EXPECT_EQ(closet->mObjectsById.size(), before + 2);
+    const auto* cloth = closet->mObjectsById.at("ID_IMAGE_TAMSEL_CLOTH_COVE").get();
+    closet->LoadOutfitImageFile(folder + "Cove.xml");
+    EXPECT_EQ(closet->mObjectsById.size(), before + 2);
+    EXPECT_EQ(closet->mObjectsById.at("ID_IMAGE_TAMSEL_CLOTH_COVE").get(), cloth);
 }
 
 TEST_F(ClosetWithoutBackgroundTest, LoadsNothingWithoutItsBackgroundFile)
